When a row of WritesTheStylesOfTheLocale fails, the message adds only the row's locale, although the row also chooses a date style and a time style. The failure should name both styles in words next to the locale, so the broken combination is clear from the test log.

The loop builds a formatter from three things that vary by row: row.locale, row.dateStyle and row.timeStyle. When the text differs, EXPECT_EQ prints the expected and the actual text, and the streamed message adds row.locale alone. A locale does not identify a row, because the same locale can be paired with other styles, and the table probably does that for the common ones. The expected text helps, but the reader still has to search the table for it to learn which styles were set.

For a row with the locale en_US, the date style Short and the time style None, the message today ends in "en_US". With the styles included it reads "en_US, date style Short, time style None". A row with Full and Short in the same locale also gives just "en_US" now, and would give "en_US, date style Full, time style Short". That tells a fault in the date part from one in the time part or in joining the two.

FormatStyle is an enum class, so it cannot be streamed as it stands. Casting it to int would compile, but the log would then show 1 and 0, and the reader would need the header to decode them. A stream operator in this file's unnamed namespace would not be found reliably from inside gtest's templates, and the type's own header should not grow one just for a test. A small local function, styleName, that turns a style into its enumerator's name is enough. I prefer a switch to an array indexed by the enum's value, since it does not depend on the numbering and the compiler can warn if a style is added later. A value outside the five enumerators yields "unknown" rather than undefined behaviour.

The comparison itself stays as it is: the same expected text against the same stringFromDate call. Passing rows print nothing new, so the only visible difference is in a failing row's message. I see no need for a separate test of the helper, because it only serves that message.

@@ -22,6 +22,23 @@
     formatter.setDateStyle(dateStyle);
     formatter.setTimeStyle(timeStyle);
     return formatter;
+}
+
+// The style's name for failure messages; an enum class cannot be streamed by itself.
+const char* styleName(FormatStyle style) {
+    switch (style) {
+    case None:
+        return "None";
+    case Short:
+        return "Short";
+    case Medium:
+        return "Medium";
+    case Long:
+        return "Long";
+    case Full:
+        return "Full";
+    }
+    return "unknown";
 }
 
 TEST(ADateFormatter, WritesTheStylesOfTheLocale) {
@@ -55,7 +72,9 @@
     for (const auto& row : rows) {
         const auto formatter =
             formatterOf(row.locale, "Asia/Kathmandu", row.dateStyle, row.timeStyle);
-        EXPECT_EQ(row.text, formatter.stringFromDate(date)) << row.locale;
+        EXPECT_EQ(row.text, formatter.stringFromDate(date))
+            << row.locale << ", date style " << styleName(row.dateStyle) << ", time style "
+            << styleName(row.timeStyle);
     }
 }
 
